The script parser repeats by hand what the script line types already state. Each keyword is spelled once in its line type and again in the parser. A line type added to `ScriptCommand` but forgotten in the parser still builds, and its keyword is then refused as unknown when a script runs. The parser should take its keywords from the line types themselves. Forgetting to parse the arguments of a line type that has data members, or giving two line types the same keyword, should stop the build. Accepted scripts, parsed results and error messages must stay exactly as they are.

`ParseCommand` is a chain of 24 comparisons, each against a string literal, from "printer" down to "close". Each branch names the line type it builds, either directly, as in `ClickLine{id}`, or through a helper such as `ParsePrinter`. If no branch matches, the function throws `ScriptError` with "unknown keyword " and the quoted word.

The line types already carry that knowledge. Each alternative of `ScriptCommand` has a `kKeyword` constant, and `ClickLine::kKeyword` is "click", the same text the chain spells out again. The list of commands therefore exists twice, once as the variant and once as the chain, and the compiler compares neither the spelling nor the completeness of the two.

The expensive case is a new command. Suppose somebody adds a line type with an `int` member and the keyword "wait" to the variant and forgets the chain. Everything in the parser still compiles. The script line "wait 3" falls through all the comparisons and ends as `unknown keyword "wait"`, a message that blames the script although the parser is at fault. A typing slip in one of the literals has the same effect.

I want the variant to be the one list. The parser needs a mapping from a line type to the code that reads its arguments, and a way to walk the alternatives. For the mapping I use a function template, `ParseArguments<Line>`, with an explicit specialization for each line type that has arguments. The existing helpers `ParsePrinter`, `ParseClock`, `ParseBrowser`, `ParsePick`, `ParseMenuCommand`, `ParseSizing` and `ParseProject` become such specializations, and only their signatures change.

The primary template takes over the job of `WithoutArguments`: it calls `ExpectEnd` and returns `Line{}`. Left like that, it would be dangerous, because a line type with members and no specialization would silently parse as a command without arguments. So it asserts `std::is_empty_v<Line>`. The keyword and phase are static members and do not count, so `StartLine` or `CloseLine` passes, while a type with an `id` or a `text` stops the build until it has its own specialization. That is the mistake I want to catch, and the assertion message says what to do.

Several commands have no helper of their own today, because their code sits inside the chain: type, click, edit, answer, show, choose, open and save. They need specializations too. I move their bodies over as they are. The comment explaining why type may omit the blank before its text, while edit may not, moves along with the type code, since that difference is intentional and easy to "tidy up" by accident.

For the walk I considered a recursive template over `std::variant_alternative_t`, which would avoid function pointers. I prefer a `constexpr` array of keyword and parser pairs, built by expanding the variant's alternatives into it. It reads like the other lookup tables here, the lookup stays an ordinary loop, and the same array can be checked at compile time. Writing that array by hand would be shorter, but it would be a second list again, with the same gap as the chain.

`ParsersOf` deduces the alternatives from a pointer to the variant type, so no `ScriptCommand` object has to be built at compile time. The array needs one function type for all entries, while every `ParseArguments` returns its own line type. A small adapter, `ParseAs<Line>`, converts the result to `ScriptCommand`, the same conversion the return statements of the chain perform today.

Generating the table brings up one more case. If two line types had the same keyword, the loop would always take the earlier one and the later one would be unreachable. A chain has that weakness too, but there both literals stand in one function, whereas here they would sit in separate structs. `KeywordsDiffer` compares each pair of entries, and a `static_assert` turns a clash into a build error. The 24 keywords are distinct, so the assertion holds now.

The order of the comparisons becomes the order of the variant rather than that of the chain. With distinct keywords and whole-word equality this cannot change which command is chosen. The cost stays comparable: at most 24 comparisons as before, plus one call through a pointer. The script benchmark parses lines through the same public function, and I expect no relevant difference there, though I have not measured it.

Take "type 4". Today the chain reaches its "type" branch, `ControlId` gives 4, and `Rest` gives an empty string, so the result is a `TypeLine` with id 4 and empty text. With the table, the entry whose keyword is `TypeLine::kKeyword` matches, its specialization makes the same two calls in the same order, and the result is the same `TypeLine`. For "lift 3" no entry matches, the loop ends, and the exception still reads `unknown keyword "lift"`, because that statement is kept word for word.

The file commands deserve a look as well, since three of them share `FileName`. "open " with nothing after the blank passes `RequiredRest` and is then refused with "missing file name" by the emptiness check, and the new specialization still goes through that helper. The choose and save commands do the same, each building its own line type around the returned path.

Placement matters for correctness. An explicit specialization has to be declared before anything instantiates the template for that type, otherwise the program is ill-formed. The table is what instantiates them all, so it must come after the last specialization, and the primary template must come before the first. The new code needs `<type_traits>` and `<variant>`, and the comment at the top should describe the new route from keyword to parser. `ParseScriptLine` keeps its signature, so the runner, the benchmark and the tests are unaffected.

Existing tests that hold the result of `ParseScriptLine` against `StartLine`, `TabLine`, `CloseLine` and others remain valid. A useful addition would parse one valid line per command, visit the result, and check that its `kKeyword` equals the first word of the line. It should also pin the difference between "type 4", which is accepted, and "edit 4", which is refused for its missing text, and the message for an unknown keyword. The two build-time guarantees need no runtime test, since the assertions are evaluated whenever this code is compiled.

@@ -1,16 +1,19 @@
 /*
  * Splits one script line into words and builds the matching ScriptCommand alternative.
  * ParseScriptLine skips blank and comment lines, rejects text faults, takes the keyword with a
- * Words cursor and hands it to ParseCommand, whose per-keyword parsers pull further words or the
- * verbatim rest of the line from the same cursor. Each parser either ends with ExpectEnd or
- * consumes the rest, so no trailing text is left unchecked.
+ * Words cursor and hands it to ParseCommand. That finds the line type by its kKeyword in a table
+ * made from the alternatives of ScriptCommand and calls ParseArguments of the type, which pulls
+ * further words or the verbatim rest of the line from the same cursor. Each ParseArguments either
+ * ends with ExpectEnd or consumes the rest, so no trailing text is left unchecked.
  */
 #include "app/script/ScriptParser.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "app/script/ScriptError.h"
 #include "app/script/ScriptNumbers.h"
@@ -78,7 +81,17 @@
     return ParseNonNegative(words.Next("control id"), "control id");
 }
 
-SetPrinterLine ParsePrinter(Words& words) {
+// Parses what follows the keyword of a line type. This general form serves the commands without
+// arguments; a line type with members has a specialization below, and the build fails without it.
+template <class Line>
+Line ParseArguments(Words& words) {
+    static_assert(std::is_empty_v<Line>, "a line type with members needs its own ParseArguments");
+    words.ExpectEnd();
+    return Line{};
+}
+
+template <>
+SetPrinterLine ParseArguments<SetPrinterLine>(Words& words) {
     using Status = platform::DefaultPrinter::Status;
     const std::string_view setting = words.Next("printer setting (none, unreadable or W H)");
     SetPrinterLine line;
@@ -97,14 +110,16 @@
     return line;
 }
 
-SetClockLine ParseClock(Words& words) {
+template <>
+SetClockLine ParseArguments<SetClockLine>(Words& words) {
     const std::string_view date = words.Next("date (YYYY-MM-DD)");
     const std::string_view time = words.Next("time (HH:MM:SS)");
     words.ExpectEnd();
     return {ParseLocalTime(date, time)};
 }
 
-SetBrowserLine ParseBrowser(Words& words) {
+template <>
+SetBrowserLine ParseArguments<SetBrowserLine>(Words& words) {
     const std::string_view which = words.Next("browser setting (lookup or start)");
     if (which != "lookup" && which != "start") {
         throw ScriptError("browser setting " + headless::Quote(which) + " is neither lookup nor start");
@@ -116,7 +131,23 @@
     return line;
 }
 
-PickLine ParsePick(Words& words) {
+template <>
+TypeLine ParseArguments<TypeLine>(Words& words) {
+    // type takes the rest without requiring a blank, so "type 4" gives an empty text, while
+    // edit needs the blank before its text.
+    const int id = ControlId(words);
+    return TypeLine{id, words.Rest()};
+}
+
+template <>
+ClickLine ParseArguments<ClickLine>(Words& words) {
+    const int id = ControlId(words);
+    words.ExpectEnd();
+    return ClickLine{id};
+}
+
+template <>
+PickLine ParseArguments<PickLine>(Words& words) {
     PickLine line;
     line.id = ControlId(words);
     line.text = words.RequiredRest("entry (#N or its text)");
@@ -131,6 +162,12 @@
     return line;
 }
 
+template <>
+EditListLine ParseArguments<EditListLine>(Words& words) {
+    const int id = ControlId(words);
+    return EditListLine{id, words.RequiredRest("text")};
+}
+
 std::vector<int> NumberList(Words& words, const char* what, int (*parse)(std::string_view, const char*)) {
     std::vector<int> numbers;
     // At least one number is required: a bare "answer" fails in Next, and the loop runs while a
@@ -139,6 +176,16 @@
         numbers.push_back(parse(words.Next(what), what));
     } while (!words.AtEnd());
     return numbers;
+}
+
+template <>
+AnswerLine ParseArguments<AnswerLine>(Words& words) {
+    return AnswerLine{NumberList(words, "dialog code", ParseSigned)};
+}
+
+template <>
+ShowLine ParseArguments<ShowLine>(Words& words) {
+    return ShowLine{NumberList(words, "control id", ParseNonNegative)};
 }
 
 // Script names of the menu commands; this order is also the order of the list given for an unknown
@@ -158,7 +205,8 @@
     {"sheetpreview", Command::PreviewDesignSheet},
 }};
 
-MenuCommandLine ParseMenuCommand(Words& words) {
+template <>
+MenuCommandLine ParseArguments<MenuCommandLine>(Words& words) {
     const std::string_view name = words.Next("command name");
     // The end is checked before the lookup, so "command save x" fails on the extra text although
     // save is known.
@@ -175,7 +223,8 @@
 
 // "sizing take DN" or "sizing KEY=VALUE ..." with the keys Q (required), J, vmin, vmax, hd, taumin, L,
 // zeta and hvmax.
-SizingLine ParseSizing(Words& words) {
+template <>
+SizingLine ParseArguments<SizingLine>(Words& words) {
     SizingLine line;
     const std::string_view first = words.Next("Q=VALUE or take");
     if (first == "take") {
@@ -233,9 +282,25 @@
     return path;
 }
 
+template <>
+ChooseFileLine ParseArguments<ChooseFileLine>(Words& words) {
+    return ChooseFileLine{FileName(words)};
+}
+
+template <>
+OpenFileLine ParseArguments<OpenFileLine>(Words& words) {
+    return OpenFileLine{FileName(words)};
+}
+
+template <>
+SaveFileLine ParseArguments<SaveFileLine>(Words& words) {
+    return SaveFileLine{FileName(words)};
+}
+
 constexpr std::array<const char*, 4> kProjectFields{"Projekt", "Abschnitt", "Bearbeiter", "Bemerkung"};
 
-ProjectLine ParseProject(Words& words) {
+template <>
+ProjectLine ParseArguments<ProjectLine>(Words& words) {
     const std::string_view field = words.Next("project field (Projekt, Abschnitt, Bearbeiter, Bemerkung)");
     if (std::find(kProjectFields.begin(), kProjectFields.end(), field) == kProjectFields.end()) {
         throw ScriptError("project field " + headless::Quote(field) +
@@ -245,70 +310,43 @@
     return {std::string(field), words.Rest()};
 }
 
+struct KeywordParser {
+    std::string_view keyword;
+    ScriptCommand (*parse)(Words&);
+};
+
+// ParseArguments with the common result type that the table needs.
 template <class Line>
-Line WithoutArguments(Words& words) {
-    words.ExpectEnd();
-    return Line{};
-}
+ScriptCommand ParseAs(Words& words) {
+    return ParseArguments<Line>(words);
+}
+
+// One entry per alternative of the variant; the pointer only carries the type.
+template <class... Lines>
+constexpr std::array<KeywordParser, sizeof...(Lines)> ParsersOf(const std::variant<Lines...>*) {
+    return {{KeywordParser{Lines::kKeyword, &ParseAs<Lines>}...}};
+}
+
+// Stands after all specializations of ParseArguments, which must be declared before their use here.
+constexpr auto kKeywordParsers = ParsersOf(static_cast<const ScriptCommand*>(nullptr));
+
+// With a keyword used twice, the later line type could never be reached.
+constexpr bool KeywordsDiffer() {
+    for (size_t i = 0; i < kKeywordParsers.size(); ++i) {
+        for (size_t j = i + 1; j < kKeywordParsers.size(); ++j) {
+            if (kKeywordParsers[i].keyword == kKeywordParsers[j].keyword)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsDiffer(), "two line types of ScriptCommand have the same keyword");
 
 ScriptCommand ParseCommand(std::string_view keyword, Words& words) {
-    if (keyword == "printer")
-        return ParsePrinter(words);
-    if (keyword == "clock")
-        return ParseClock(words);
-    if (keyword == "browser")
-        return ParseBrowser(words);
-    if (keyword == "start")
-        return WithoutArguments<StartLine>(words);
-    if (keyword == "type") {
-        // type takes the rest without requiring a blank, so "type 4" gives an empty text, while
-        // edit needs the blank before its text.
-        const int id = ControlId(words);
-        return TypeLine{id, words.Rest()};
-    }
-    if (keyword == "leave")
-        return WithoutArguments<LeaveLine>(words);
-    if (keyword == "tab")
-        return WithoutArguments<TabLine>(words);
-    if (keyword == "click") {
-        const int id = ControlId(words);
-        words.ExpectEnd();
-        return ClickLine{id};
-    }
-    if (keyword == "pick")
-        return ParsePick(words);
-    if (keyword == "edit") {
-        const int id = ControlId(words);
-        return EditListLine{id, words.RequiredRest("text")};
-    }
-    if (keyword == "answer")
-        return AnswerLine{NumberList(words, "dialog code", ParseSigned)};
-    if (keyword == "command")
-        return ParseMenuCommand(words);
-    if (keyword == "show")
-        return ShowLine{NumberList(words, "control id", ParseNonNegative)};
-    if (keyword == "dump")
-        return WithoutArguments<DumpLine>(words);
-    if (keyword == "record")
-        return WithoutArguments<RecordLine>(words);
-    if (keyword == "curve")
-        return WithoutArguments<CurveLine>(words);
-    if (keyword == "status")
-        return WithoutArguments<StatusLine>(words);
-    if (keyword == "sizing")
-        return ParseSizing(words);
-    if (keyword == "choose")
-        return ChooseFileLine{FileName(words)};
-    if (keyword == "open")
-        return OpenFileLine{FileName(words)};
-    if (keyword == "save")
-        return SaveFileLine{FileName(words)};
-    if (keyword == "project")
-        return ParseProject(words);
-    if (keyword == "document")
-        return WithoutArguments<DocumentLine>(words);
-    if (keyword == "close")
-        return WithoutArguments<CloseLine>(words);
+    for (const KeywordParser& parser : kKeywordParsers) {
+        if (keyword == parser.keyword)
+            return parser.parse(words);
+    }
     throw ScriptError("unknown keyword " + headless::Quote(keyword));
 }
 
